The Crateswap status window shows one text at a time. Each progress text replaces the one before it, and an error or a question is gone once its box is closed. After a run that went wrong, the user cannot tell which steps ran, what was asked or how it was answered. We want the window to keep a timed record of the work's texts, errors, questions with their answers, and final result. The record should be hidden at first, and the window's own menu should let the user show it or copy it. The status text and the OK button must behave as they do today.

The window has a single place for what the work says, the label `m_status`. The lambda posted by `Progress` calls `setText` on it, and `OnFinal` does the same with the last text. `setText` replaces the content, so as soon as a new text arrives the previous one exists nowhere in the window.

Errors and questions leave even less behind. `ShowError` opens `QMessageBox::critical` and `AskOkCancel` opens `QMessageBox::warning`, and neither writes anything to the dialog. The answer to a question goes back to the worker through `ok`, and the user has no later way to check what they chose.

The end of the work has a similar gap. `OnWorkEnded` stores `succeeded` in `m_succeeded` and enables the OK button, but it does not touch the label. If the work returns false without sending a final text, the label still shows the last progress text, and nothing in the window says that the run failed.

Take a run that reports "Updating a.exe" and then the final text "Finished.". Today the label shows the first text and then only "Finished.". With the record, the label goes through the same two texts, while the pane holds entries such as "10:15:00  Updating a.exe" and "10:15:04  Finished.", followed by "The work succeeded" with its own time if the work returned true.

I want the record to be a read-only `QPlainTextEdit` below the label. Making the label itself accumulate text is the obvious alternative, but `StatusText` is used by tests that expect exactly "Initializing", "Updating a.exe" and "Finished.", so the label has to keep holding just the current text. A separate pane leaves that contract alone, and it also gives me scrolling and text selection without further work.

The class declaration has no member for such a pane, and I want to keep this change inside the implementation. A child widget with an object name solves that, because `findChild` returns it wherever an entry has to be added. The lookup costs little next to the drawing of the text, and the same name gives a test a way to reach the pane.

Threading decides where entries may be added. `Progress` and `Final` are called by the worker, and so are the two box methods, so none of them may touch a widget directly. I therefore call `AddDetail` only inside the lambdas passed to `Post` or `invokeMethod`, and in `OnFinal` and `OnWorkEnded`, which change widgets already. All the calls are queued to the same dialog, so the entries appear in the order in which the worker made them.

For a box, I add the entry before the box opens, so an open pane already shows the error or question while the user reads it. For a question, the answer becomes a second entry after `ok` has been assigned. Closing the question in any way other than OK makes `ok` false, so it is recorded as "Answered Cancel", which is also what the worker receives.

Texts can contain line breaks, and then a reader of the record could take the second line for a new entry. `AddDetail` indents every further line by four spaces. An error with the caption "Update" and the text "Cannot write a.exe", a line break and "Access is denied." leaves nothing in the window today after the box closes. With the record it gives "10:15:02  Error - Update: Cannot write a.exe", and below it "Access is denied." behind four spaces.

The time is taken when the window's thread adds the entry, not when the worker sends the text. The two normally lie close together, and the difference does not matter at a resolution of one second. Taking the time in the worker would mean carrying it through each call for no visible gain. I also do not merge equal texts that follow each other, because a repeated step is information too.

The pane is hidden at first, so the window opens with the layout it has now. I prefer entries in the context menu to another button, since that menu already holds the About entry and a second button beside OK would draw attention away from it. The About action stays first. The existing comment says that a right-click anywhere on the window shows the actions, which is no longer right for the open pane with its own text menu, so the comment has to change as well.

Opening the pane should not squeeze the status text, so the window grows by 160 pixels and gives them back when the pane closes. A window 300 pixels high becomes 460 pixels high and then returns to 300. The layout has to be activated before the resize, because otherwise the minimum height that includes the pane could stop the window from shrinking. A maximized window keeps its size and divides the existing room. If the user maximizes or restores the window between the two steps, the height may end up 160 pixels off, which I accept for a window that can be resized by hand.

Copying gets its own entry, because the usual reason to want the record is to pass it on, and then the pane need not be opened at all. With no entry yet, copying would replace the clipboard's content with an empty text, so the action starts disabled and is enabled when the pane's text first changes. The pane has no limit on its length. I expect the texts to be short and probably about one per file, and a limit would drop the earliest steps, which may be the ones that explain a failure.

A test should run a work that sends two progress texts and a final text, and then check that the pane contains all three in order while `StatusText` returns only the last. A second case should let the work return false without a final text and expect the entry about the missing success. Others should check that the pane is hidden at first, that the menu action shows and hides it, and that copying is disabled until the first entry arrives. The assertions should look for the text after the time, since the time differs from run to run.

@@ -13,11 +13,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace crateswap {
+
+namespace {
+
+// The object name by which AddDetail finds the details pane among the dialog's children.
+constexpr char kDetailsName[] = "details";
+
+// The height in pixels that the window gains while the details pane is open.
+constexpr int kDetailsHeight = 160;
+
+// Adds one entry to the details pane: the time, then the text. Further lines of the text are
+// indented, so that only the first line of an entry begins at the left edge. This must be called
+// on the window's thread.
+void AddDetail(const QWidget& dialog, const QString& text) {
+    QString entry = text;
+    entry.replace("\n", "\n    ");
+    auto* details = dialog.findChild<QPlainTextEdit*>(kDetailsName);
+    details->appendPlainText(QTime::currentTime().toString("HH:mm:ss") + "  " + entry);
+}
+
+// The pane that keeps what the work reported; it is hidden until the user asks for it.
+QPlainTextEdit* CreateDetails(QWidget* dialog) {
+    auto* details = new QPlainTextEdit(dialog);
+    details->setObjectName(kDetailsName);
+    details->setReadOnly(true);
+    details->hide();
+    return details;
+}
+
+// Opens or closes the pane and makes the window taller or shorter by the same amount, so that the
+// status text keeps its room.
+void ShowDetails(QWidget& dialog, QPlainTextEdit& details, bool shown) {
+    details.setVisible(shown);
+    // A maximized window keeps its size, and the pane shares the room there is.
+    if (dialog.isMaximized()) {
+        return;
+    }
+    // The layout is brought up to date first; otherwise the minimum height that includes the pane
+    // could keep the window from shrinking.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), dialog.height() + (shown ? kDetailsHeight : -kDetailsHeight));
+}
+
+}  // namespace
 
 // Hands the worker's texts to the window's thread. Questions wait for the
 // answer; the window never waits for the worker while one is open, since it
@@ -29,7 +76,11 @@
     explicit PostingSink(CrateswapDlg* dialog) : m_dialog(dialog) {}
 
     void Progress(const std::string& text) override {
-        Post([text](CrateswapDlg& dialog) { dialog.m_status->setText(QString::fromStdString(text)); });
+        Post([text](CrateswapDlg& dialog) {
+            const QString progress = QString::fromStdString(text);
+            dialog.m_status->setText(progress);
+            AddDetail(dialog, progress);
+        });
     }
     void Final(const std::string& text) override {
         Post([text](CrateswapDlg& dialog) { dialog.OnFinal(QString::fromStdString(text)); });
@@ -41,6 +92,7 @@
         QMetaObject::invokeMethod(
             m_dialog,
             [this, text, caption] {
+                AddDetail(*m_dialog, "Error - " + QString::fromStdString(caption + ": " + text));
                 QMessageBox::critical(m_dialog, QString::fromStdString(caption),
                                       QString::fromStdString(text));
             },
@@ -53,9 +105,11 @@
         QMetaObject::invokeMethod(
             m_dialog,
             [this, text, caption, &ok] {
+                AddDetail(*m_dialog, "Question - " + QString::fromStdString(caption + ": " + text));
                 ok = QMessageBox::warning(m_dialog, QString::fromStdString(caption),
                                           QString::fromStdString(text),
                                           QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+                AddDetail(*m_dialog, ok ? "Answered OK" : "Answered Cancel");
             },
             Qt::BlockingQueuedConnection);
         return ok;
@@ -93,6 +147,9 @@
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status, 1);
+    // While the pane is hidden, the layout gives it no room.
+    auto* details = CreateDetails(this);
+    layout->addWidget(details, 2);
     layout->addLayout(buttons);
     // The window's own menu, where the desktop gives a dialog none: the About box.
     auto* about = new QAction("&About Crateswap...", this);
@@ -103,8 +160,24 @@
         box.exec();
     });
     addAction(about);
-    // With ActionsContextMenu, a right-click anywhere on the window shows its actions, here the
-    // About entry.
+    auto* showDetails = new QAction("Show &Details", this);
+    showDetails->setObjectName("showDetails");
+    showDetails->setCheckable(true);
+    connect(showDetails, &QAction::toggled, this,
+            [this, details](bool shown) { ShowDetails(*this, *details, shown); });
+    addAction(showDetails);
+    auto* copyDetails = new QAction("&Copy Details", this);
+    copyDetails->setObjectName("copyDetails");
+    // Copying is possible from the first entry on, so that an empty record does not replace what
+    // the clipboard holds.
+    copyDetails->setEnabled(false);
+    connect(details, &QPlainTextEdit::textChanged, copyDetails,
+            [copyDetails] { copyDetails->setEnabled(true); });
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
+    addAction(copyDetails);
+    // With ActionsContextMenu, a right-click on the window shows its actions, here the About entry
+    // and the two for the details. The open details pane shows its own text menu instead.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -147,12 +220,15 @@
 
 void CrateswapDlg::OnFinal(const QString& text) {
     m_status->setText(text);
+    AddDetail(*this, text);
     m_ok->setEnabled(true);
 }
 
 void CrateswapDlg::OnWorkEnded(bool succeeded) {
     m_working = false;
     m_succeeded = succeeded;
+    // The work may end without a final text, so the record states the result in any case.
+    AddDetail(*this, succeeded ? "The work succeeded" : "The work did not succeed");
     m_ok->setEnabled(true);
     // A close that was refused while the work ran is completed here, with Rejected, whatever the
     // outcome.
